The file helper tests leave part of the documented behaviour unchecked. Nothing exercises OpenRegularFile or CopyToNewFile, reading through a symbolic link, or a UniqueFd that gives up an open descriptor on assignment or Reset. A regression there, such as a copy that overwrites an existing file or a leaked descriptor, would go unnoticed.

Please extend the tests to pin down what the headers promise in these cases, including refusal of missing files, folders, devices and FIFOs, and the rule that a failed copy leaves its target name unused. The helpers themselves must not change, and the existing checks must stay.

The comment at the top of this test file lists what is covered: WriteAll, WriteAllAt, ReadWholeFile, ReadAll on a pipe, FolderOf, and UniqueFd through move and close. FileIo.h promises more than that. It also declares OpenRegularFile and CopyToNewFile, and both come with precise contracts about what they accept, what they refuse and what they leave behind. Those contracts are what the rest of the program relies on, so they belong in this suite.

The cost of the gap is easiest to see with CopyToNewFile. Its contract says that the target must not exist yet and that the result is false when it does. Suppose someone relaxes the way the target is opened, so that an existing file is truncated and overwritten. With the present tests that mistake passes, because no test calls the function. With the new test, copying onto a file that holds "kept" must return false, and the file must still read "kept" afterwards.

I write these cases against the headers' wording and not against guesses about the implementation. The implementation probably builds CopyToNewFile and ReadWholeFile on OpenRegularFile, but I don't want a test to depend on that. Each expectation therefore traces back to a sentence in FileIo.h or to the inline code in UniqueFd.h. It also means that I leave some things unasserted, such as the permission bits of the copy, because the header does not mention them.

For OpenRegularFile I use a file that contains "0123456789" and open it with O_RDWR. The header says that O_CLOEXEC is added, so I pass only O_RDWR and compare the result of fcntl with F_GETFD to FD_CLOEXEC. Comparing for equality is better than masking the bit: a failing fcntl returns -1, which has every bit set and would pass a mask test. Writing "XY" at offset 0 through that descriptor must then give "XY23456789", which shows both that the descriptor is writable and that opening does not truncate the file.

The same descriptor is a convenient place to check another promise, namely that ReadAll starts at the descriptor's offset. After lseek to 4, six bytes remain, and a cap of 6 must succeed and yield "456789". An implementation that compared the cap with the size of the whole file would see 10 bytes against 6 and fail, and one that rewound first would also find too many bytes. Moving the offset explicitly with lseek keeps this check independent of what WriteAllAt does to the position.

The refusals come next. A missing path, the temporary folder itself and /dev/null must each give a UniqueFd that is not open. I choose /dev/null because it opens without trouble under a plain open call, so only a deliberate check of the file type can reject it. A device that fails to open anyway would prove nothing about that check.

A FIFO is the other special file, and there is already a test that makes one and passes it to ReadWholeFile. Extending that test is simpler than making a second FIFO elsewhere. I ask OpenRegularFile for the same path with O_RDONLY and with O_RDWR. The two differ: opening to read normally waits for a writer, while on Linux opening a FIFO with O_RDWR succeeds at once. The second call therefore checks the refusal rather than the waiting. The comment there speaks of one call that does not wait, so it has to become plural.

Symbolic links deserve a case because the header states twice that they are followed. Someone who hardens the open call with O_NOFOLLOW would break that promise without any present test failing. In the test for the size cap, the file still has its full content right after the check with one byte less than its size, so that is where I read it again through a link. The cap equals the content's size once more, and the result must equal the content. This also shows that a cap equal to the file's size is enough when the file is read through a link.

For the successful copy I use 300 * 1024 bytes with a zero byte at index 1000. The size makes it likely that the copy takes several reads and writes, and the zero byte catches any path that treats the data as a C string, since such a copy would stop after 1000 bytes. I compare both the copy and the source with the content, so a helper that moved the file instead of copying it would also fail.

The failing copies use a missing source and then a folder, both with the same target name. Both must return false, and after them the name must still not exist. That last check matters because an implementation could create the target before it finds out that the source is unusable, and the header promises that a partial copy is removed. I don't try to provoke a failure halfway through a copy: that would need a full file system or a size limit on the process, which is too fragile for a unit test.

UniqueFd needs its own case. The existing test covers the move constructor and Close, but move assignment has an extra duty: it must close the descriptor that it already holds. Say the pipe returns 5 and 6, with held owning 5 and taken owning 6. After the assignment held owns 6, taken is empty, and descriptor 5 must be closed, which fcntl shows by returning -1. A later Reset must close 6 in the same way. If operator= lost its call to Reset, 5 would stay open, and only this test would notice.

Two smaller matters follow. The existence check and the creation of the link use std::filesystem, so the file should include that header itself and not rely on TempDir.h for it. The opening comment must name the wider coverage, or it becomes wrong. I leave SyncFolder out on purpose: it is documented as best effort and reports nothing, so a test could only call it without asserting anything useful.

@@ -1,13 +1,16 @@
 /*
  * Tests the low-level file helpers: WriteAll and WriteAllAt against a real file and /dev/full,
- * ReadWholeFile with its size cap and its refusal of missing files, folders and FIFOs, ReadAll on
- * a pipe, FolderOf on paths, and UniqueFd ownership through move and close.
+ * OpenRegularFile on regular files and its refusals, ReadWholeFile with its size cap, through a
+ * symbolic link, and its refusal of missing files, folders and FIFOs, ReadAll on a pipe and from
+ * an offset, CopyToNewFile with free and taken names, FolderOf on paths, and UniqueFd ownership
+ * through move, assignment, reset and close.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/file/FileIo.h"
@@ -48,6 +51,28 @@
   EXPECT_TRUE(WriteAll(full.Get(), ""));  // nothing to write is no failure
 }
 
+TEST_F(FileIoTest, OpensRegularFilesAndNothingElse) {
+  const std::string path = PathOf("in");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "0123456789"));
+  const UniqueFd fd = OpenRegularFile(path, O_RDWR);
+  ASSERT_TRUE(fd.IsOpen());
+  // O_CLOEXEC is not passed here, so the flag can only come from the helper.
+  EXPECT_EQ(fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
+  // Opening keeps the content, and O_RDWR allows writing into it.
+  ASSERT_TRUE(WriteAllAt(fd.Get(), "XY", 2, 0));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "XY23456789");
+  // Six bytes remain from offset 4 on, so a cap of 6 is enough.
+  ASSERT_EQ(lseek(fd.Get(), 4, SEEK_SET), 4);
+  std::string out;
+  ASSERT_TRUE(ReadAll(fd.Get(), out, 6));
+  EXPECT_EQ(out, "456789");
+
+  // A missing file, a folder and a device all give a descriptor that is not open.
+  EXPECT_FALSE(OpenRegularFile(PathOf("missing"), O_RDONLY).IsOpen());
+  EXPECT_FALSE(OpenRegularFile(m_temp.Path().string(), O_RDONLY).IsOpen());
+  EXPECT_FALSE(OpenRegularFile("/dev/null", O_RDONLY).IsOpen());
+}
+
 TEST_F(FileIoTest, ReadsWholeRegularFilesWithinTheCap) {
   const std::string path = PathOf("in");
   const std::string content(40000, 'q');
@@ -57,6 +82,11 @@
   ASSERT_TRUE(ReadWholeFile(path, out, content.size()));
   EXPECT_EQ(out, content);
   EXPECT_FALSE(ReadWholeFile(path, out, content.size() - 1));
+  // A symbolic link is followed, and the cap applies to the file behind it.
+  const std::string linkPath = PathOf("link");
+  std::filesystem::create_symlink(path, linkPath);
+  ASSERT_TRUE(ReadWholeFile(linkPath, out, content.size()));
+  EXPECT_EQ(out, content);
 
   ASSERT_TRUE(testsupport::WriteFileBytes(path, ""));
   // An empty file replaces the earlier content of out with an empty string.
@@ -73,8 +103,11 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::string out;
   // Opening a FIFO to read would normally wait for a writer, so this test finishing at all shows
-  // the call does not wait.
+  // the calls do not wait.
   EXPECT_FALSE(ReadWholeFile(path, out, 10));
+  EXPECT_FALSE(OpenRegularFile(path, O_RDONLY).IsOpen());
+  // Opening with O_RDWR would succeed at once on Linux, but a FIFO is refused all the same.
+  EXPECT_FALSE(OpenRegularFile(path, O_RDWR).IsOpen());
 }
 
 TEST_F(FileIoTest, ReadAllStopsAtTheCap) {
@@ -88,6 +121,29 @@
   // With 10 bytes waiting and a cap of 4 the read fails but keeps the first 4 bytes.
   EXPECT_FALSE(ReadAll(readEnd.Get(), out, 4));
   EXPECT_EQ(out, "0123");
+}
+
+TEST_F(FileIoTest, CopiesARegularFileToANewNameOnly) {
+  const std::string from = PathOf("from");
+  const std::string to = PathOf("to");
+  std::string content(300 * 1024, 'c');
+  content[1000] = '\0';  // a zero byte must not end the copy
+  ASSERT_TRUE(testsupport::WriteFileBytes(from, content));
+  ASSERT_TRUE(CopyToNewFile(from, to));
+  EXPECT_EQ(testsupport::ReadFileBytes(to), content);
+  EXPECT_EQ(testsupport::ReadFileBytes(from), content);
+
+  // A taken name is refused, and the file that has it keeps its content.
+  const std::string taken = PathOf("taken");
+  ASSERT_TRUE(testsupport::WriteFileBytes(taken, "kept"));
+  EXPECT_FALSE(CopyToNewFile(from, taken));
+  EXPECT_EQ(testsupport::ReadFileBytes(taken), "kept");
+
+  // Without a regular file to copy, the target's name stays unused.
+  const std::string unused = PathOf("unused");
+  EXPECT_FALSE(CopyToNewFile(PathOf("missing"), unused));
+  EXPECT_FALSE(CopyToNewFile(m_temp.Path().string(), unused));
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST(FileIo, FolderOfAPath) {
@@ -113,4 +169,19 @@
   EXPECT_EQ(fcntl(pipeFds[0], F_GETFD), -1);
 }
 
+TEST(UniqueFdTest, AssignmentAndResetCloseTheHeldDescriptor) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  UniqueFd held(pipeFds[0]);
+  UniqueFd taken(pipeFds[1]);
+  // Taking over the write end closes the read end that was held before.
+  held = std::move(taken);
+  EXPECT_FALSE(taken.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
+  EXPECT_EQ(held.Get(), pipeFds[1]);
+  EXPECT_EQ(fcntl(pipeFds[0], F_GETFD), -1);
+  held.Reset();
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(fcntl(pipeFds[1], F_GETFD), -1);
+}
+
 }  // namespace
